A broadcast message is shown on the bottom row of the screen, and whatever does not fit in that row's columns is silently lost. On a 40-column screen this hits quite ordinary messages, and the user confirms a text whose end never appeared.

Show a long message on as many bottom rows as it needs, up to the height of the screen. Break it between words where possible, with the cursor after its last character. Confirming must bring back every covered row. A message that fits on one row must look exactly as it does today.

The limit sits in the drawing loop of `ShowWaitingMessage`. It runs `c` from 0 to `columns`, takes `(*message)[c]` while there is text and a space afterwards, and writes to a single row at `rowStart`. Any character at index `columns` or beyond is never read. Nothing tells the user that the text was cut, because the row simply ends.

The loss is permanent. `TakeMessage` takes the waiting message out of the server's slot, so by the time the row is drawn, this copy is the only one the station has. Once the user presses Ctrl+Enter, the unseen part is gone. A shorter display would be tolerable if the text could be fetched again, but it cannot.

Whether this happens in practice depends on the message length. `RequestReader::Text` reads a length byte, so a request can carry up to 255 characters. The server probably limits a broadcast to less than that, which still has to be checked, but I do not want the display to depend on such a limit. The column count comes from the BIOS data area and is 40 in the narrow text modes, so a message of 41 characters is enough to lose something.

A concrete input is "The print server goes down at 17:00, please log out", which has 51 characters. With 40 columns, the present loop shows the first 40 of them, so the row ends in "17:00, ple" and the request to log out is missing. The cursor goes to the smaller of 51 and 39, which is column 39, on top of the last visible character.

The obvious alternatives are scrolling the text within the one row, or showing it in pieces with a key press between them. Both need a new interaction while the shell owns the keyboard, and today the only key that means anything there is Ctrl+Enter. Using more rows keeps that contract: one message, one confirmation. It also fits the existing design, which already saves what it covers and puts it back.

I put the splitting into a free function, `WrapMessage`, which gets the text, the column count and the maximum number of rows. While the remaining text is longer than a row, it looks for the last space at or before index `columns`. Including the index `columns` itself matters, because a word that fills the row exactly is followed by a space at that position and should not be pushed down. The space at the break is dropped, since the row end already separates the words.

For the example, the last space at or before index 40 is at index 36. The first row becomes "The print server goes down at 17:00," with 36 characters, and the second becomes "please log out" with 14. On a 25-row screen they stand on rows 23 and 24, counted from zero, and the cursor goes to row 24, column 14. With 80 columns the same message is not longer than a row, so it stays on row 24 with the cursor at column 51, as today.

If no space is found, or the only one found is at index 0, the function cuts at the row edge. A 50-character word on a 40-column screen therefore gives rows of 40 and 10 characters. Treating a space at index 0 as no break is deliberate, because it would otherwise produce an empty first row. Each pass removes at least one character, as the column count is never 0 after the default is applied, so the loop ends.

Two small cases need care. If the text is 40 characters followed by a single space, the break consumes everything, and adding the remainder would cost an empty second row; the remainder is therefore added only when it holds something. An empty message, on the other hand, must still give one blank row, as it does now. So the function always returns at least one row, and the code that asks for the last row is safe.

The row limit is the height of the screen. When only one row is left, the splitting stops and that row takes the next `columns` characters, so a text too long for the whole screen loses its end just as a single row does today. This is far from normal sizes, but the column count is read from memory that programs can write. Without the limit, a tiny value there would give more lines than rows, and the subtraction that finds the first row would wrap around.

The geometry then has to serve several rows instead of one. I gather the active page, column count, last row, segment and page offset in a `TextPage` structure, filled by `ActiveTextPage`, with `RowStart` giving the address of any row. The defaults of 80 columns and 25 rows still apply when the BIOS data area holds 0, and the segment is still chosen by comparing the CRTC port with `kMonochromeCrtc`. `RowStart` keeps the 16-bit cut of the offset that the present expression makes. Storing the last row rather than the number of rows also avoids an 8-bit addition that could wrap to 0.

Saving and restoring follow the same rows. The buffer grows from one row to one row per line of the message, and each row is read from and written back to its own `RowStart` address. In the 40-column example that is 160 bytes instead of 80. I prefer going row by row to one large block, because then saving, drawing and restoring all use exactly the same addresses. The cursor position is still saved and set back through INT 10h, with the page number now taken from `page.number`.

The lines are `std::string_view` objects into the message, so they must not outlive it. The present code already reads `message->size()` when it places the cursor, after the drawing, and the last use of the views is at that same point. No copies are needed, and the class declaration in the header stays as it is, because all the new helpers live in the unnamed namespace.

A test should set 40 columns, send a message of more than 40 characters, and check both rows, their attribute bytes, the blanks after the text and the cursor position while the shell waits. After Ctrl+Enter, both rows and the cursor must be what they were before. Further cases are a word longer than a row, a text whose break falls exactly at index 40, and a message with one trailing space past the edge. An 80-column case pins down that a message that fits still covers only the bottom row.

@@ -1,7 +1,10 @@
 // E1h: broadcast messages, sent through the server and shown when one waits for this
-// station.
+// station, on as many of the screen's bottom rows as its text needs.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/netshell/shell.h"
 #include "platform/netshell/wire.h"
@@ -21,6 +24,7 @@
 constexpr uint8_t kReadEnhancedKey = 0x10, kEnhancedKeyWaiting = 0x11;
 constexpr uint16_t kCtrlEnter = 0x1C0A;
 constexpr uint8_t kMessageAttribute = 0x70;
+constexpr uint32_t kCellBytes = 2;  // a character and its attribute
 constexpr uint16_t kMonochromeCrtc = 0x3B4;
 constexpr uint16_t kMonochromeSegment = 0xB000;
 constexpr uint16_t kColourSegment = 0xB800;
@@ -28,6 +32,59 @@
 constexpr uint16_t kDefaultColumns = 80;
 constexpr uint8_t kDefaultRows = 25;
 constexpr uint32_t kTicksBetweenLooks = 8;
+
+// The text page on the screen, as the BIOS data area describes it.
+struct TextPage {
+  uint8_t number = 0;
+  uint8_t lastRow = kDefaultRows - 1;
+  uint16_t columns = kDefaultColumns;
+  uint16_t segment = kColourSegment;
+  uint16_t offset = 0;
+
+  uint32_t RowStart(uint32_t row) const {
+    return pc::Linear(segment, static_cast<uint16_t>(offset + row * columns * kCellBytes));
+  }
+};
+
+TextPage ActiveTextPage(const pc::Memory& mem) {
+  TextPage page;
+  page.number = mem.Read8(pc::bda::At(pc::bda::kActivePage));
+  const uint8_t lastRow = mem.Read8(pc::bda::At(pc::bda::kRowsMinusOne));
+  if (lastRow != 0) page.lastRow = lastRow;
+  const uint16_t columns = mem.Read16(pc::bda::At(pc::bda::kColumns));
+  if (columns != 0) page.columns = columns;
+  if (mem.Read16(pc::bda::At(pc::bda::kCrtcPort)) == kMonochromeCrtc) {
+    page.segment = kMonochromeSegment;
+  }
+  page.offset = mem.Read16(pc::bda::At(pc::bda::kPageOffset));
+  return page;
+}
+
+// The text in rows of at most `columns` characters: broken at a space, which is dropped, or
+// at the edge where a word is longer than the row. At least one row; what does not fit into
+// `maxRows` is cut off.
+std::vector<std::string_view> WrapMessage(std::string_view text, size_t columns,
+                                          size_t maxRows) {
+  std::vector<std::string_view> lines;
+  while (text.size() > columns && lines.size() + 1 < maxRows) {
+    const size_t space = text.rfind(' ', columns);
+    const bool betweenWords = space != std::string_view::npos && space > 0;
+    const size_t length = betweenWords ? space : columns;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(betweenWords ? length + 1 : length);
+  }
+  if (lines.empty() || !text.empty()) lines.push_back(text.substr(0, columns));
+  return lines;
+}
+
+// One row of a message, blank after its text.
+void DrawMessageRow(pc::Memory& mem, uint32_t start, uint16_t columns, std::string_view text) {
+  for (uint32_t c = 0; c < columns; ++c) {
+    const char ch = c < text.size() ? text[c] : ' ';
+    mem.Write8(start + c * kCellBytes, static_cast<uint8_t>(ch));
+    mem.Write8(start + c * kCellBytes + 1, kMessageAttribute);
+  }
+}
 
 }  // namespace
 
@@ -121,35 +178,31 @@
     ~Done() { flag = false; }
   } done{showing_};
   pc::Cpu& cpu = machine_.GetCpu();
-  uint16_t columns = mem.Read16(pc::bda::At(pc::bda::kColumns));
-  if (columns == 0) columns = kDefaultColumns;
-  uint8_t rows = static_cast<uint8_t>(mem.Read8(pc::bda::At(pc::bda::kRowsMinusOne)) + 1);
-  if (rows == 1) rows = kDefaultRows;
-  const uint8_t page = mem.Read8(pc::bda::At(pc::bda::kActivePage));
-  const uint16_t segment = mem.Read16(pc::bda::At(pc::bda::kCrtcPort)) == kMonochromeCrtc
-                               ? kMonochromeSegment
-                               : kColourSegment;
-  const uint32_t rowStart =
-      pc::Linear(segment, static_cast<uint16_t>(mem.Read16(pc::bda::At(pc::bda::kPageOffset)) +
-                                                uint32_t{rows - 1u} * columns * 2u));
-  std::vector<uint8_t> saved(size_t{columns} * 2);
-  mem.ReadBlock(rowStart, saved.data(), saved.size());
+  const TextPage page = ActiveTextPage(mem);
+  const std::vector<std::string_view> lines =
+      WrapMessage(*message, page.columns, page.lastRow + size_t{1});
+  // The message's last line stands on the bottom row.
+  const uint32_t lineCount = static_cast<uint32_t>(lines.size());
+  const uint32_t firstRow = page.lastRow + 1u - lineCount;
+  const size_t rowBytes = size_t{page.columns} * kCellBytes;
+  std::vector<uint8_t> saved(rowBytes * lineCount);
+  for (uint32_t i = 0; i < lineCount; ++i) {
+    mem.ReadBlock(page.RowStart(firstRow + i), saved.data() + i * rowBytes, rowBytes);
+  }
   pc::Regs cursor;
   cursor.SetAH(kGetCursor);
-  cursor.SetBH(page);
+  cursor.SetBH(page.number);
   cpu.Int(0x10, cursor);
   const uint16_t savedPosition = cursor.dx;
 
-  for (uint16_t c = 0; c < columns; ++c) {
-    const char ch = c < message->size() ? (*message)[c] : ' ';
-    mem.Write8(rowStart + c * 2u, static_cast<uint8_t>(ch));
-    mem.Write8(rowStart + c * 2u + 1, kMessageAttribute);
+  for (uint32_t i = 0; i < lineCount; ++i) {
+    DrawMessageRow(mem, page.RowStart(firstRow + i), page.columns, lines[i]);
   }
   pc::Regs place;
   place.SetAH(kSetCursor);
-  place.SetBH(page);
-  place.SetDH(static_cast<uint8_t>(rows - 1));
-  place.SetDL(static_cast<uint8_t>(std::min<size_t>(message->size(), columns - 1u)));
+  place.SetBH(page.number);
+  place.SetDH(page.lastRow);
+  place.SetDL(static_cast<uint8_t>(std::min<size_t>(lines.back().size(), page.columns - 1u)));
   cpu.Int(0x10, place);
 
   // Other keys are dropped until Ctrl+Enter, which the shell keeps for itself.
@@ -160,10 +213,12 @@
     if (key.ax == kCtrlEnter) break;
   }
 
-  mem.WriteBlock(rowStart, saved.data(), saved.size());
+  for (uint32_t i = 0; i < lineCount; ++i) {
+    mem.WriteBlock(page.RowStart(firstRow + i), saved.data() + i * rowBytes, rowBytes);
+  }
   pc::Regs back;
   back.SetAH(kSetCursor);
-  back.SetBH(page);
+  back.SetBH(page.number);
   back.dx = savedPosition;
   cpu.Int(0x10, back);
 }
